The request queue tests set up a single connection, "PLC", and a recorded completion does not say which connection its record was for. No case has two links with requests at the library at the same moment, although that is the normal situation in the program. Please cover it: the same request on two links, a mismatching answer on one of them, an owner leaving while both hold its records, and a completion callback arriving for one of two handles. A mix-up between links would show one device's values as another's, so it should fail a test.

The `Queue` fixture builds one `CConnect`, named "PLC" on handle 100, and every case derived from it starts from that single link. This is enough to check the order of records within a queue. It says little about what `CConnectionList` promises beyond that, which is that it holds every open connection and is the single way in for every request. Choosing the right link for a record is part of that promise, and it can only go wrong when there are at least two links to choose from.

The risk is concrete because of how duplicates are defined. `CModbusMsg::isSameRequest` compares owner, kind, slave, function, address and quantity, but not `connectionName`. Two devices polled with the same definition therefore give records that count as the same request. They are only kept apart because the comparison is made within one connection's queue. If that check ever moved up to the list, the second device would be refused with 257, and a fixture with one link would not notice.

The recording side has a matching gap. `Seen` keeps the code, kind, function, address, quantity, data and traffic count, but not the connection. Take a poll of address 1, quantity 10, completed with code 0 on "PLC", and the same poll completed on another link. With the present fields the two snapshots differ at most in their data words and traffic count, so a test cannot say directly which link a completion belongs to. I add the record's connection name to the snapshot.

I store that name as `std::string` and convert it with `toStdString` when the completion arrives. GoogleTest prints a `std::string` readably when a comparison fails, and it compares directly with a literal such as "Second". The new member goes last in `Seen`, because `requestCompleted` fills the struct by position. At the end, none of the existing initialisers shifts to another field.

The fixture needs a short way to open another link. Its constructor fills a `CConnectionSettings`, sets the name and calls `list.add`, and each new case would otherwise repeat those steps. I move them into `addConnection`, which takes a name and a handle, and the constructor calls it for "PLC" and 100. The fixture ends up with the same connection as before, so the cases that use `connection` get what they get today.

I could open the second link in the constructor as well, but I decide against it. The list would then always hold two connections, and any case that counts connections or closes all of them would see a different state. Opening the second link inside the cases that need it keeps the fixture's starting point as it is. A separate fixture class is also possible, but it would only duplicate the members for the sake of one extra pointer.

The first case puts the same poll, address 1 with quantity 10 for owner 1, on both links, and a further poll of address 20 on "Second". With the fixture as it stands, a record named "Second" would be refused, since no such connection exists. With the second link open, all three submissions return `Pending` and two polls go out: one on handle 100 and one on handle 200. The queue sizes are then 1 and 2. A list-wide duplicate check or a shared busy flag would break one of these expectations.

The same case then lets "Second" answer first, although "PLC" was asked first. The completion must carry the name "Second" and the word 77, and the next send must be address 20 on handle 200. "PLC" has to stay busy with its one record throughout. After that "PLC" gets its own answer with the word 55, becomes idle, and leaves "Second" busy. Answering in the opposite order matters, because answering in the order of submission could hide a queue that mixes the two links.

One property of the fake affects how I write this. `FakeLibrary::response` takes a handle but does not use it, and it hands out `answers` strictly in order. If I queued both answers in advance, the outcome would depend on the order of the `requestDone` calls alone. I therefore push each answer immediately before the `requestDone` that consumes it, so it is always clear which link receives which words. Making the fake keep answers per handle would be a change to a header that other tests probably share, and these cases do not need it.

The second case covers a mismatch. A wrong header completes the records queued on a connection with `MB_ERR_INVALID_RESPONSE`, which is 267, and it is easy to imagine that cleanup reaching too far. Both links get polls of 1 and 20, and "PLC" receives an answer for address 2 instead of 1. Exactly two completions must follow, both with 267 and both for "PLC". "Second" must still be busy with two records, and a good answer must then complete its head with 0 and send address 20 on handle 200.

The third case is about an owner that goes away. The comment on `removeOwner` says that its queued records go on any connection, except the one a connection is working on. I give each link an outstanding and a queued record of owner 2, followed by one of owner 1. That makes three records per link, and two must remain on each once owner 2 is destroyed. When each outstanding poll is answered, address 900 has to go out on that same link's handle, and owner 1 must not see anything of owner 2's records.

The last case goes through the completion callback rather than calling `requestDone` directly. `CEventRouter` maps library handles to their targets, so this is the other place where two links could be confused. Both links register and both have a poll outstanding, and then the callback reports handle 200. No completion may be recorded until the posted events are delivered. Afterwards there must be a single completion, for "Second" with the word 42, while "PLC" is still busy. I call the callback on the test's own thread, because what matters here is the routing and not the crossing of threads.

In the cases where the traffic plays no part, I pass a count of 5000 to `requestDone` or to the callback. That is above the 1024 entries of `MB_MAX_TRAFFIC_ENTRIES`, so the traffic fetch should stay out of the way. The mismatch itself uses a count of 10, because a small count is the normal situation there. Some cases end with records still outstanding, and I leave those to the destructors, since a link that goes away should let its queue go without completing it.

None of this needs a change outside the tests. The expectations follow from the comments and declarations of `CConnectionList`, `CConnect` and `CEventRouter`, although I infer from those rather than from the implementation that the duplicate check is made per queue. The description at the top of the file lists what the cases cover, so it has to mention several connections at once. If one of the new cases fails, the connection name and the handle should show directly which link received the wrong record.

@@ -5,8 +5,8 @@
  * against the head record, its data is copied, the record goes to its owner by owner id, and the
  * next record is sent. RecordingOwner registers with the list and keeps a snapshot of each
  * completion. The cases cover duplicates, refusals at once, mismatches, reentrant submission and
- * closing, traffic fetching, owners leaving, transparent frames and completions from another
- * thread.
+ * closing, traffic fetching, owners leaving, transparent frames, several connections at once and
+ * completions from another thread.
  */
 #include "link/Connect.h"
 #include "link/ConnectionList.h"
@@ -39,6 +39,7 @@
     quint16 quantity;
     std::vector<quint16> data;
     int trafficBefore; // traffic entries received before this completion
+    std::string connection; // the name of the connection the record was for
 };
 
 class RecordingOwner : public CRequestOwner
@@ -55,7 +56,8 @@
     {
         const CModbusMsg& r = *record;
         seen.push_back({r.completionCode, r.kind, r.functionCode, r.address, r.quantity,
-                        std::vector<quint16>(r.data.begin(), r.data.begin() + 2001), trafficEntries});
+                        std::vector<quint16>(r.data.begin(), r.data.begin() + 2001), trafficEntries,
+                        r.connectionName.toStdString()});
         if (onComplete)
             onComplete(*record);
         if (keep)
@@ -122,13 +124,16 @@
 class Queue : public ::testing::Test
 {
 protected:
-    // The second argument of add is the library handle: the fixture's one connection, "PLC", uses
-    // handle 100, which later shows up in closed and callbacksEnabled.
-    Queue() : list(lib), owner(list, 1)
+    // Every case starts with one connection, "PLC", on library handle 100, which later shows up in
+    // sent, closed and callbacksEnabled.
+    Queue() : list(lib), owner(list, 1) { connection = addConnection("PLC", 100); }
+
+    // Opens a further connection beside those already in the list.
+    CConnect* addConnection(const char* name, MbHandle handle)
     {
         CConnectionSettings s;
-        s.name = QStringLiteral("PLC");
-        connection = list.add(s, 100);
+        s.name = QString::fromLatin1(name);
+        return list.add(s, handle);
     }
 
     FakeLibrary lib;
@@ -523,6 +528,87 @@
     EXPECT_EQ(second.seen[0].code, 300);
 }
 
+// Each connection has its own queue: a busy link neither holds up another one nor counts for its
+// duplicates.
+TEST_F(Queue, ConnectionsSendAndCompleteIndependently)
+{
+    CConnect* second = addConnection("Second", 200);
+    ASSERT_EQ(submit(list, poll(1)), Outcome::Pending);
+    // The same block for the same owner, but on the other link: no duplicate.
+    ASSERT_EQ(submit(list, poll(1, 10, 1, "Second")), Outcome::Pending);
+    ASSERT_EQ(submit(list, poll(20, 10, 1, "Second")), Outcome::Pending);
+    ASSERT_EQ(lib.sent.size(), 2u) << "one outstanding record per connection";
+    EXPECT_EQ(lib.sent[0].handle, 100);
+    EXPECT_EQ(lib.sent[1].handle, 200);
+    EXPECT_EQ(connection->queueSize(), 1);
+    EXPECT_EQ(second->queueSize(), 2);
+
+    // The link asked last answers first. The fake hands out answers in order whatever the handle, so
+    // each one is queued just before the completion that fetches it.
+    lib.answers.push_back({0, {1, 3, 1, 10}, {77}, {}});
+    second->requestDone(0, 5000);
+    ASSERT_EQ(owner.seen.size(), 1u);
+    EXPECT_EQ(owner.seen[0].connection, "Second");
+    EXPECT_EQ(owner.seen[0].data[0], 77);
+    ASSERT_EQ(lib.sent.size(), 3u);
+    EXPECT_EQ(lib.sent[2].handle, 200);
+    EXPECT_EQ(lib.sent[2].header.address, 20);
+    EXPECT_TRUE(connection->isBusy());
+
+    lib.answers.push_back({0, {1, 3, 1, 10}, {55}, {}});
+    connection->requestDone(0, 5000);
+    ASSERT_EQ(owner.seen.size(), 2u);
+    EXPECT_EQ(owner.seen[1].connection, "PLC");
+    EXPECT_EQ(owner.seen[1].data[0], 55);
+    EXPECT_FALSE(connection->isBusy());
+    EXPECT_TRUE(second->isBusy());
+}
+
+TEST_F(Queue, MismatchLeavesTheOtherConnectionAlone)
+{
+    CConnect* second = addConnection("Second", 200);
+    for (const char* name : {"PLC", "Second"}) {
+        submit(list, poll(1, 10, 1, name));
+        submit(list, poll(20, 10, 1, name));
+    }
+    lib.answers.push_back({0, {1, 3, 2, 10}, {}, {}}); // address 2 instead of 1
+    connection->requestDone(0, 10);
+    ASSERT_EQ(owner.seen.size(), 2u);
+    for (const Seen& s : owner.seen) {
+        EXPECT_EQ(s.code, 267);
+        EXPECT_EQ(s.connection, "PLC");
+    }
+    EXPECT_TRUE(second->isBusy());
+    EXPECT_EQ(second->queueSize(), 2);
+
+    lib.answers.push_back({0, {1, 3, 1, 10}, {}, {}});
+    second->requestDone(0, 5000);
+    ASSERT_EQ(owner.seen.size(), 3u);
+    EXPECT_EQ(owner.seen[2].code, 0);
+    EXPECT_EQ(lib.sent.back().handle, 200);
+    EXPECT_EQ(lib.sent.back().header.address, 20);
+}
+
+TEST_F(Queue, AnOwnerThatGoesLeavesEveryConnection)
+{
+    CConnect* second = addConnection("Second", 200);
+    auto gone = std::make_unique<RecordingOwner>(list, 2);
+    for (const char* name : {"PLC", "Second"}) {
+        ASSERT_EQ(submit(list, poll(1, 10, 2, name)), Outcome::Pending); // with the library
+        ASSERT_EQ(submit(list, poll(2, 10, 2, name)), Outcome::Pending);
+        ASSERT_EQ(submit(list, poll(900, 10, 1, name)), Outcome::Pending);
+    }
+    gone.reset();
+    for (CConnect* c : {connection, second}) {
+        EXPECT_EQ(c->queueSize(), 2) << "the outstanding record and the other owner's";
+        lib.answers.push_back({0, {1, 3, 1, 10}, {}, {}});
+        c->requestDone(0, 5000);
+        EXPECT_EQ(lib.sent.back().handle, c->handle());
+        EXPECT_EQ(lib.sent.back().header.address, 900);
+    }
+    EXPECT_TRUE(owner.seen.empty());
+}
+
 // Records of an owner that goes (a released or closed document) leave the queue with it: the records
 // of the owners that stay are sent next. The record the library works on stays until it completes.
 TEST_F(Queue, AnOwnerThatGoesTakesItsQueuedRecordsAlong)
@@ -668,6 +754,24 @@
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(owner.seen.size(), 1u);
     EXPECT_EQ(owner.seen[0].data[0], 42);
+}
+
+TEST_F(Queue, CompletionCallbackReachesTheConnectionOfItsHandle)
+{
+    CConnect* second = addConnection("Second", 200);
+    connection->enableCompletions();
+    second->enableCompletions();
+    submit(list, poll(1));
+    submit(list, poll(1, 10, 1, "Second"));
+    lib.answers.push_back({0, {1, 3, 1, 10}, {42}, {}});
+    lib.callback(200, 0, 5000);
+    EXPECT_TRUE(owner.seen.empty()) << "the callback only posts";
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(owner.seen.size(), 1u);
+    EXPECT_EQ(owner.seen[0].connection, "Second");
+    EXPECT_EQ(owner.seen[0].data[0], 42);
+    EXPECT_TRUE(connection->isBusy());
+    EXPECT_FALSE(second->isBusy());
 }
 
 TEST(QueueRace, CallbacksWhileConnectionsOpenAndClose)
